parseDate cannot read back some short dates that dateToStr writes under the same settings. A short date format with a month name, such as "dd-mmm-yy" or "mmm d, yyyy", makes it return nullopt for its own text. So does a blank between the parts, or text after the last part, as in "yyyy. mm. dd.". Users whose system locale has such a format cannot enter a date the way the program shows it. parseDate should accept these texts, with month names in any case. Numeric dates that are accepted today must keep their result.

The declared purpose of parseDate is to read the short date text of the given settings. Today it reads a narrower language than that. It takes three numeric fields with settings.dateSeparator between them, asks dateOrder which field is the day, the month and the year, and rejects anything but blanks after the third field. A format that fits this mould reads back well, and any other format fails, even for text that dateToStr has just produced.

There are three separate causes. First, each field goes through scan.number(4), which needs at least one digit, so a month name can never match. Second, Scanner::character skips blanks before it compares, so by the time it looks for a blank separator the blank has already been consumed. Third, the check on scan.rest() has no notion of text that belongs to the format itself.

This matters because the settings are not always the fixed Russian ones. The clock environment takes its display settings from FormatSettings::system(), and the biorhythms window passes the text of a field to parseDate with its display settings, then sets a birth date from the result. A user whose locale writes month names in short dates probably meets a field that rejects the very style the rest of the program uses.

Take "05-Mar-24" with the format "dd-mmm-yy", the separator '-' and English names. The present lines read the first field as value 5 with 2 digits and match the '-'. Then number(4) stops at 'M' with no digits, and parseDate returns nullopt. With the change, the month field tries the names first, finds "Mar" and gives month 3. The '-' matches, and the last field is 24 with 2 digits, which becomes 2024. The result is 5 March 2024.

The second example is "2024. 03. 05." with the format "yyyy. mm. dd." and the separator '.'. All three fields read correctly today, but the rest is "." and the text is rejected. The new lines work out that the format itself ends in ".", compare the rest with it and accept the date. The same date without the final point is accepted today and stays accepted, because an empty rest is still fine.

The format already tells me which cases apply, so I let it decide instead of loosening the parser for everyone. dateOrder already walks the short date format outside quotes to find the first d, m and y. I extend that walk into dateLayout, which also records whether the first run of m has three or more letters, and where the last run of d, m or y ends. The order comes from the same first positions and the same stable_sort, so it does not change.

An alternative is to accept month names under any settings. I decide against it because the header describes these parsers as strict, and the settings code and the journal use the Russian profile for stored values. That profile probably has a purely numeric short date, like the "dd.mm.yyyy" in the worked example. For such a format monthNamed is false, the separator is not a blank and the closing text is empty, so parseDate takes exactly the decisions it takes now.

Another alternative is a full matcher that walks the format token by token and compares every literal. That would also cover words between the parts, but it would reject looser input that works today, such as a single-digit day under "dd" or extra blanks around a separator. Keeping the three-field scan and teaching it the missing pieces is the smaller and safer step. Words between the parts stay unsupported, and I accept that limit here.

Separators need some care, because formats with month names tend to mix them. In "mmm d, yyyy" the settings can hold only one separator, probably the comma, while the first gap is a plain blank. So when the month is named, one or more blanks may stand for the separator, and the same holds when dateSeparator is itself a blank or a tab. A side effect is that "5 3 24" becomes readable under "dd-mmm-yy", which is harmless because the order is still fixed by the format.

I put this into a new Scanner method, separator, and leave character as it is. parseTime calls character with the time separator, and some locales may have a blank there. If character itself began to match blanks, "9 PM" under such settings would take the blank as a separator, look for minutes and fail. With a separate method, the time parser is not touched at all.

For the names, monthName tries both the short and the long lists and keeps the longest match. This is needed because one name can be a prefix of another: "Mar" begins "March", and a language that numbers its months may have one name ending in 1 and another ending in 12. It checks no word boundary itself, since whatever follows must be a separator or an acceptable rest, so "Marx" still fails. Empty names never match, because a match has to be longer than the current best, which starts at zero. If no name fits, the position goes back and the field is read as a number, so "5-3-24" keeps working under a format with a named month.

monthName returns the same pair as number, with a digit count of 0. The later check that rejects a month of more than two digits therefore passes for a name without a special case. The two-digit year rule does not change either, because the year still comes from number(4) with its real digit count.

For the closing text I run Formatter over what follows the last date letter, instead of unquoting it by hand. That way quotes and separator substitution follow the same rules that dateToStr uses for output. Two details need a guard: an empty remainder must not reach run, because run probably treats an empty format as a request for a full date, and a format without any date letter has no closing text. The result is trimmed, and the rest is trimmed before the comparison, but only when there is a closing text. Otherwise a trailing line break, which is rejected today, would slip through.

Tests should pin the round trip: for "dd-mmm-yy", "mmm d, yyyy", "d mmm yyyy" and "yyyy. mm. dd.", the text from dateToStr should parse to the same day. They should also cover a lower-case name, a long name under an mmm format, and a wrong closing text such as "2024. 03. 05!", which must give nullopt. Finally, under the Russian settings a month name, blanks used as separators and a trailing point must still be rejected, so that the reading of stored dates stays as strict as it is now.

@@ -4,7 +4,8 @@
  * walks a format in the old runtime's token language and writes the output into m_out, cut at 256
  * characters, expanding nested formats at most one level deep. fromQtFormat and fromLocale turn a
  * QLocale's formats into that language. Scanner underlies parseDate and parseTime, which read text
- * laid out by the settings' separators and date order.
+ * laid out by the settings' separators and date order. parseDate also follows the short date format
+ * where it writes a month name or ends in text of its own.
  */
 #include "common/DateTime.h"
 
@@ -532,7 +533,8 @@
 class Scanner
 {
 public:
-    // The position only moves forward; character() is the one call that can undo its own skipping.
+    // The position only moves forward, except that character(), separator() and monthName() undo
+    // their own skipping when they find nothing.
     explicit Scanner(QStringView text) : m_text(text) {}
 
     void skipBlanks()
@@ -575,6 +577,48 @@
         return false;
     }
 
+    // The separator between two date fields. With blankCounts, one or more blanks do as well;
+    // character() alone never finds a blank, since it skips them before it compares.
+    bool separator(QChar c, bool blankCounts)
+    {
+        if (character(c))
+            return true;
+        if (!blankCounts)
+            return false;
+        const qsizetype saved = m_pos;
+        skipBlanks();
+        return m_pos > saved;
+    }
+
+    // Blanks, then a short or long month name in any case. Gives the month, 1 to 12, in the form
+    // number() uses, with a digit count of 0; the position is unchanged when no name is there.
+    std::optional<std::pair<int, int>> monthName(const FormatSettings &settings)
+    {
+        const qsizetype saved = m_pos;
+        const QStringView text = rest();
+        int month = 0;
+        qsizetype length = 0;
+        // The longest match wins, so "March" is not read as "Mar" with "ch" left over. An empty
+        // name is never longer than the best match and so never counts.
+        const auto tryNames = [&](const std::array<QString, 12> &names) {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const QString &name = names[i];
+                if (name.size() > length && text.startsWith(name, Qt::CaseInsensitive)) {
+                    month = int(i) + 1;
+                    length = name.size();
+                }
+            }
+        };
+        tryNames(settings.shortMonthNames);
+        tryNames(settings.longMonthNames);
+        if (length == 0) {
+            m_pos = saved;
+            return std::nullopt;
+        }
+        m_pos += length;
+        return std::pair{month, 0};
+    }
+
     QStringView rest()
     {
         // Only leading blanks are skipped; the rest is returned as it stands.
@@ -594,10 +638,24 @@
     Year
 };
 
-// The order of day, month and year in a short date format, by the first d, m
-// and y outside quotes; a part the format lacks goes last.
-std::array<DatePart, 3> dateOrder(QStringView format)
-{
+// What parseDate needs to know about a short date format.
+struct DateLayout
+{
+    std::array<DatePart, 3> order;
+    // The format writes the month as a name: "mmm" or longer.
+    bool monthNamed = false;
+    // What the format writes after its last date part, without blanks around it.
+    QString closing;
+};
+
+// The order of day, month and year goes by the first d, m and y outside quotes
+// in the short date format; a part the format lacks goes last.
+DateLayout dateLayout(const FormatSettings &settings)
+{
+    const QStringView format = settings.shortDateFormat;
+    DateLayout layout;
+    // The position just after the last run of d, m or y.
+    qsizetype end = 0;
     // Examples: "dd.mm.yyyy" gives day, month, year; "yyyy/mm/dd" gives year, month, day; "mm
     // yyyy" gives month, year, day.
     qsizetype day = -1, month = -1, year = -1;
@@ -615,12 +673,21 @@
         }
         // Folded to lower case, so "MM" and "mmmm" count as the month too.
         const char16_t lower = c.toLower().unicode();
-        if (lower == u'd' && day < 0)
-            day = i;
-        else if (lower == u'm' && month < 0)
-            month = i;
-        else if (lower == u'y' && year < 0)
-            year = i;
+        if (lower != u'd' && lower != u'm' && lower != u'y')
+            continue;
+        // The whole run of the same letter is one part; i stops on its last letter.
+        const qsizetype start = i;
+        while (i + 1 < format.size() && format[i + 1] == c)
+            ++i;
+        end = i + 1;
+        if (lower == u'd' && day < 0) {
+            day = start;
+        } else if (lower == u'm' && month < 0) {
+            month = start;
+            layout.monthNamed = end - start >= 3;
+        } else if (lower == u'y' && year < 0) {
+            year = start;
+        }
     }
     const auto key = [](qsizetype pos) {
         return pos < 0 ? std::numeric_limits<qsizetype>::max() : pos;
@@ -631,7 +698,15 @@
     // month, then year.
     std::stable_sort(parts.begin(), parts.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    return {parts[0].second, parts[1].second, parts[2].second};
+    layout.order = {parts[0].second, parts[1].second, parts[2].second};
+    // The formatter itself expands the end of the format, so quotes and separators come out as
+    // dateToStr writes them: "yyyy. mm. dd." gives ".". An empty format would mean "c" to it.
+    if (end > 0 && end < format.size()) {
+        const QString closing =
+            Formatter(QDate(), QTime(0, 0), settings).run(format.sliced(end));
+        layout.closing = closing.trimmed();
+    }
+    return layout;
 }
 
 } // namespace
@@ -790,28 +865,39 @@
 {
     // Blanks may surround each number and separator: " 1 . 3 . 24" reads the same as "1.3.24".
     Scanner scan(text);
-    std::array<std::pair<int, int>, 3> fields; // value, digit count
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0 && !scan.character(settings.dateSeparator))
+    const DateLayout layout = dateLayout(settings);
+    // Formats with a month name often mix separators, as "mmm d, yyyy" does, so blanks alone may
+    // stand between their fields; the same holds when the separator is itself a blank.
+    const bool blankCounts = layout.monthNamed || isBlank(settings.dateSeparator);
+    std::array<std::pair<int, int>, 3> fields; // value, digit count (0 for a month name)
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0 && !scan.separator(settings.dateSeparator, blankCounts))
             return std::nullopt;
-        // Each field takes up to four digits; day and month are held to two only once the order is
-        // known.
-        const auto field = scan.number(4);
+        std::optional<std::pair<int, int>> field;
+        if (layout.monthNamed && layout.order[i] == DatePart::Month)
+            field = scan.monthName(settings);
+        // A month may be typed as a number even where the format names it. Each number takes up to
+        // four digits here; day and month are held to two below.
+        if (!field)
+            field = scan.number(4);
         if (!field)
             return std::nullopt;
-        fields[std::size_t(i)] = *field;
-    }
-    // Anything left after the third field, other than blanks, makes the text invalid.
-    if (!scan.rest().isEmpty())
+        fields[i] = *field;
+    }
+    // After the third field only blanks may follow, or the text the format itself ends with, which
+    // may also be left out.
+    const QStringView rest = scan.rest();
+    if (!rest.isEmpty() &&
+        (layout.closing.isEmpty() || rest.trimmed().compare(layout.closing) != 0))
         return std::nullopt;
 
     int day = 0, month = 0, year = 0, yearDigits = 0;
-    // Worked example: "1.3.24" under "dd.mm.yyyy" gives fields (1,1), (3,1) and (24,2), so day 1,
-    // month 3, and year 24, which becomes 2024.
-    const auto order = dateOrder(settings.shortDateFormat);
+    // Worked examples: "1.3.24" under "dd.mm.yyyy" gives fields (1,1), (3,1) and (24,2), so day 1,
+    // month 3, and year 24, which becomes 2024. "1-Mar-24" under "dd-mmm-yy" gives (1,1), (3,0)
+    // and (24,2), the same date.
     for (std::size_t i = 0; i < 3; ++i) {
         const auto [value, digits] = fields[i];
-        switch (order[i]) {
+        switch (layout.order[i]) {
         case DatePart::Day:
             if (digits > 2)
                 return std::nullopt;
